Setting the lines of markup text is written out separately for layout(), for unwrappedSize() and for measuring list prefixes. The copies agree only because someone has kept them in step, and a comment in unwrappedSize() says as much. If one copy changes its line spacing, width or placement alone, a box fitted to its text no longer shows the text as measured. Please make drawing and measuring share a single rule for setting lines. This is a rewrite inside the file: line positions, sizes, list indents, the stop at the visible height and the remembered measures must stay as they are.

MarkupText promises that a box fitted to its text shows the text exactly as measured. That holds only if measuring and drawing set lines identically. Today the sequence of beginLayout, createLine, setLineWidth and endLayout stands in three functions: advance(), layoutParagraph() and unwrappedSize(). Two of them also repeat the placing of each line and the step down to the next one.

The riskiest pair is layoutParagraph() and unwrappedSize(). Both move y by ascent plus descent plus leading, and both give the line its width before its position. In unwrappedSize() the only link to the other loop is the comment "As layout() sets a paragraph on an unbounded line." Nothing in the code enforces that comment. Someone who changes the line step in layoutParagraph() gets correct drawing and stale natural sizes, and the compiler has no objection.

The consequences reach well beyond this code. The table and text fitting use textNaturalWidth() and suggestedSize(), while the renderer draws what layout() returns. A divergence would therefore show up as clipped or loosely fitted text, far from the loop that caused it. I want to remove the possibility of such a divergence, since the results themselves look right today.

My plan is one function, setLines(), that runs the Qt line loop for a QTextLayout. It takes a LineFrame, which holds the line width, the indent of the lines after the first, and the bottom below which no line starts. It returns a LineExtent, which holds the widest natural width, the widest advance and the y of the line that would follow. These three results are what the present callers need from their loops.

Above it I put setParagraph(), which turns a Paragraph and a Setting into the text option and the frame, and then calls setLines(). layoutParagraph() and unwrappedSize() both go through it. They then share the loop and also the decision on when a continuation indent applies. advance() has no Setting, so it calls setLines() directly with a default frame, whose width is unboundedLineWidth and whose indent is 0.

The code suggests simpler routes, and I considered two. unwrappedSize() could call layoutParagraph(), but that returns only the layout and y, so the width would need a second pass over the lines, and each measure would need a heap allocation. It could also call layout() and read size(), but then every paragraph would be set again on each call. That would throw away the remembered measures that keep a text changed one line at a time cheap.

I also thought of passing a callback to the loop so that each caller reads what it wants from a line. With only two widths and a height to report, a small result struct is easier to follow. The cost is that drawing also reads naturalTextWidth() and horizontalAdvance() for each line and ignores them. Those are plain getters on a line that has already been set, so I accept that.

The visible height needs care. The present condition continues while it is not true that set.bounded holds and y is greater than set.bottom, so a line starting exactly at the bottom is still set. In the frame, bottom is infinity unless the setting is bounded, and the loop continues while the current y is less than or equal to it. The early return of nullptr for a paragraph that starts below the bottom stays in layoutParagraph(), because callers rely on that null to stop.

The indent keeps its exact meaning. The first line starts at x = 0, and every later line starts at the smaller of the indent and the width, with its width reduced by that x. setParagraph() uses a nonzero indent only when the option wraps and the scale is positive, as layoutParagraph() does now. For unwrapped text the indent is therefore 0, even in a list item. This matters for the remembered measures: their key holds the font, the alignment and the text but no indent, and it stays sufficient.

As an example, take a bounded Setting with scale 0.046875, which is 12 points over the reference size of 256, a width of 2560 and a bottom of 640. Give the paragraph a headIndent of 15 points and assume lines 300 units high. The present loop puts the first line at x 0 with width 2560, and the next two at x 320 with width 2240, at y 300 and 600. It then stops, because 900 is greater than 640. setLines() makes the same three lines and returns a bottom of 900, which layoutParagraph() stores in y.

For unwrapped text, assume two paragraphs of one line each, 1000 and 1400 units wide and both 300 high. The present code remembers a width and a height for each, takes the maximum width of 1400 and adds the heights to 600. At 12 points that gives 65.625 by 28.125. In the new form each paragraph is set from top 0, so its LineExtent bottom equals its height. The sum and the final size are unchanged.

advance() changes its shape slightly. Today it creates exactly one line and reads horizontalAdvance() after endLayout(); the shared loop runs until no line is left and reads the advance just after the line is set. It only measures list prefixes, which TextList describes as a bullet or a number with ". ", so there should be one line and the widest advance is that line's advance. An invalid first line still gives 0, because the extent starts at 0.

unwrappedSize() takes its option and scale from setting() with both arguments absent, which is the same call layout() makes for unbounded text. That should yield the unwrapped option and the unbounded width used there now, so the alignment part of the key does not change either. The cut for very long paragraphs moves into a small visibleText() helper with the same comparison. It stays on the layout path, since only a bounded setting can cut. No declaration in the header has to change, and MarkupTextBlock can keep calling setting() and layoutParagraph() as it does.

Tests should pin the agreement itself. For several paragraphs, including a list item and text with trailing blanks, unwrappedSize() should equal layout().size(), under each alignment and at more than one font size. A wrapped list item should have its continuation lines at the indent, and a bounded layout should stop after the first line that ends below the visible height. TestMarkupText already compares unwrappedSize() with a fresh value, so it is the natural place to extend.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Qt keeps line widths in 26.6 fixed point; wider lines are clamped to about this.
 constexpr double unboundedLineWidth = 8.0e6;
+
+// Where the lines of one paragraph go, in reference units.
+struct LineFrame
+{
+    double width = unboundedLineWidth; // from the left edge of the text
+    double indent = 0;                 // of the lines after the first
+    // No line starts below it.
+    double bottom = std::numeric_limits<double>::infinity();
+};
+
+// What the lines set in a frame take, in reference units. The widths are those of the
+// widest line, measured from where that line starts.
+struct LineExtent
+{
+    double width = 0;   // trailing blanks left out
+    double advance = 0; // trailing blanks included
+    double bottom = 0;  // the top of the line that would follow
+};
 
 QTextOption optionFor(const std::optional<TextFace::Alignment>& alignment, bool wraps)
 {
@@ -29,17 +48,57 @@
     return option;
 }
 
+// Sets the lines of a text in the frame, one below the other from top. Every line of
+// markup text is made here, whether it is drawn or only measured, so that the two agree.
+LineExtent setLines(QTextLayout& layout, const LineFrame& frame, double top = 0)
+{
+    LineExtent extent;
+    extent.bottom = top;
+    layout.beginLayout();
+    for (bool first = true; extent.bottom <= frame.bottom; first = false) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const double x = first ? 0 : std::min(frame.indent, frame.width);
+        line.setLineWidth(frame.width - x);
+        line.setPosition(QPointF(x, extent.bottom));
+        extent.width = std::max(extent.width, line.naturalTextWidth());
+        extent.advance = std::max(extent.advance, line.horizontalAdvance());
+        extent.bottom += line.ascent() + line.descent() + line.leading();
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// Sets a paragraph, whose text the layout holds, as the setting asks. Only wrapped text
+// has continuation lines to indent: unwrapped, the extent does not depend on the indent.
+LineExtent setParagraph(QTextLayout& layout, const MarkupText::Paragraph& paragraph,
+                        const MarkupText::Setting& set, double top = 0)
+{
+    const bool wraps = set.option.wrapMode() != QTextOption::NoWrap;
+    LineFrame frame;
+    frame.width = set.width;
+    if (wraps && set.scale > 0)
+        frame.indent = paragraph.headIndent / set.scale;
+    if (set.bounded)
+        frame.bottom = set.bottom;
+    layout.setTextOption(set.option);
+    return setLines(layout, frame, top);
+}
+
+// The text without what lies far beyond the lines that can show.
+QString visibleText(const QString& text, const MarkupText::Setting& set)
+{
+    const bool cut = set.bounded && double(text.size()) > set.visibleCharacters;
+    return cut ? text.left(qsizetype(set.visibleCharacters)) : text;
+}
+
 // The advance of a text on one line at the reference size, trailing blanks included.
 double advance(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(optionFor(std::nullopt, false));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(unboundedLineWidth);
-    layout.endLayout();
-    return line.isValid() ? line.horizontalAdvance() : 0;
+    return setLines(layout, LineFrame{}).advance;
 }
 
 } // namespace
@@ -157,23 +216,8 @@
 {
     if (set.bounded && y > set.bottom)
         return nullptr;
-    const bool wraps = set.option.wrapMode() != QTextOption::NoWrap;
-    const bool cut = set.bounded && double(paragraph.text.size()) > set.visibleCharacters;
-    auto layout = std::make_unique<QTextLayout>(
-        cut ? paragraph.text.left(qsizetype(set.visibleCharacters)) : paragraph.text, font);
-    layout->setTextOption(set.option);
-    const double indent = wraps && set.scale > 0 ? paragraph.headIndent / set.scale : 0;
-    layout->beginLayout();
-    for (bool first = true; !(set.bounded && y > set.bottom); first = false) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        const double x = first ? 0 : std::min(indent, set.width);
-        line.setLineWidth(set.width - x);
-        line.setPosition(QPointF(x, y));
-        y += line.ascent() + line.descent() + line.leading();
-    }
-    layout->endLayout();
+    auto layout = std::make_unique<QTextLayout>(visibleText(paragraph.text, set), font);
+    y = setParagraph(*layout, paragraph, set, y).bottom;
     return layout;
 }
 
@@ -193,43 +237,27 @@
 
 QSizeF MarkupText::unwrappedSize() const
 {
-    struct Measure
-    {
-        double width = 0;
-        double height = 0;
-    };
+    // Each paragraph as set from 0, so that its bottom is its height.
     // Per thread, so that workers measuring thumbnails never share it; bounded.
-    thread_local QHash<QString, Measure> measured;
+    thread_local QHash<QString, LineExtent> measured;
     if (measured.size() > 20000)
         measured.clear();
-    const QTextOption option = optionFor(alignment, false);
+    const Setting set = setting(std::nullopt, std::nullopt);
     const QString fontKey =
-        font.key() + QLatin1Char('\x1f') + QString::number(int(option.alignment())) + QLatin1Char('\x1f');
+        font.key() + QLatin1Char('\x1f') + QString::number(int(set.option.alignment())) + QLatin1Char('\x1f');
     double width = 0;
     double bottom = 0;
     for (const Paragraph& paragraph : paragraphs) {
         const QString key = fontKey + paragraph.text;
         auto found = measured.constFind(key);
         if (found == measured.constEnd()) {
-            // As layout() sets a paragraph on an unbounded line.
             QTextLayout layout(paragraph.text, font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            Measure measure;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(unboundedLineWidth);
-                line.setPosition(QPointF(0, measure.height));
-                measure.width = std::max(measure.width, line.naturalTextWidth());
-                measure.height += line.ascent() + line.descent() + line.leading();
-            }
-            layout.endLayout();
-            found = measured.insert(key, measure);
+            found = measured.insert(key, setParagraph(layout, paragraph, set));
         }
         width = std::max(width, found->width);
-        bottom += found->height;
-    }
-    const double scale = fontSize / referencePixelSize;
-    return QSizeF(width * scale, bottom * scale);
+        bottom += found->bottom;
+    }
+    return QSizeF(width * set.scale, bottom * set.scale);
 }
 
 double MarkupText::textHeight(const QString& text, double fontSize, double wrapWidth,
